When a large paste holds characters that the file's encoding cannot write, the question about switching to UTF-8 comes up while the "Pasting..." page and the wait cursor are still on screen. The program looks busy when it is really waiting for an answer. The page should show while the clipboard is read and while the cells are written, but not while the question is open. Blocks that are dropped or handed over directly should get the page during writing too, judged by their real size. If the table starts loading or turns read-only before the write, the paste should be refused.

Both pasteCells and pasteCellsWithFormat construct a ClipboardBusy before they parse the clipboard's contents, and they keep it alive until they return. Their last statement is the call to pasteBlock, so the page is still up during everything that pasteBlock does. One of those things is not work at all. When the block holds a byte outside ASCII, pasteBlock calls offerEncodingForNewText, which lets the user choose between UTF-8 and the current encoding if that encoding lacks some of the characters. The question then shares the screen with a page that says "Pasting..." and with a wait cursor, although the program is idle until the user answers.

Take 300000 cells that each hold "prénom", copied as plain text with one separator after every cell. The text has 2100000 characters, so the estimate in pasteCells is 262500, which is above the kBusyCells value of 200000. The page appears, the block is parsed, the check for ASCII fails, and offerEncodingForNewText runs under the page. With the new lines the page covers only the parsing and is destroyed at the end of the inner scope. The question then stands alone, and a second page covers the write.

I considered giving ClipboardBusy a way to hide and come back, but pasteBlock has no access to the object that its caller owns. Passing it in would change a public signature, and a cell editing test calls pasteBlock directly with only a block. Asking the question in the two callers instead would duplicate the ASCII check and would leave direct callers of pasteBlock without the question. Splitting the job at its natural seam is simpler: the callers own the page for reading, and pasteBlock owns the page for writing, after it has asked.

In the callers, the TextBlock has to be declared outside the inner scope so that it survives the page. pasteBlock still receives the same parsed block by move. An unparsable clipboard still ends in the early return for an empty block, before any question or second page.

For the page in pasteBlock I need a size, and there the real one is known. The number of cells is what kBusyCells is about, but a block of few cells with long texts gets a page today because the callers divide the text length by 8. A block of 1000 cells with 2000 ASCII characters each has 2000000 bytes, which gives 250000, and I do not want its write to lose the page. I therefore take the larger of numCells and the byte count divided by 8. I spell out qint64 in std::max so that the two arguments cannot differ in type.

This also changes which pastes show a page. For 250000 cells of "né" with one separator each, the text has 750000 characters and the estimate is 93750, so no page appears today. With the new lines the reading still has none, but the write gets one because the block has 250000 cells. A drop probably ends in pasteBlock as well, so a large one gains the page while it is written. Both follow the stated purpose of the threshold.

The new order has one consequence that I have to handle. Painting the page runs waiting events, and today that happens before pasteBlock checks loading and isReadOnly. Once the page is created inside pasteBlock, a load could begin after that check and before the push. The question runs events too, so that gap already exists for it. I check both conditions again just before the PasteCommand is made and return false, the same answer as the check at the top gives.

A test should paste a block above the threshold with a character that the file's encoding lacks, and assert that no clipboardProgressDialog exists and no override cursor is set while the question is open. It should also confirm that the cells arrive after the answer. A small ASCII paste should still go through without a page. How the question can be answered from a test still has to be checked.

@@ -19,7 +19,9 @@
 // long enough to look like a hang otherwise.
 constexpr qint64 kBusyCells = 200000;
 
-// A progress page without steps over a long clipboard job, painted before the job starts.
+// A progress page without steps over a long clipboard job, painted before the job starts. It
+// holds the wait cursor while it lives, so it has to be gone before the user is asked anything:
+// reading and writing a paste each have their own.
 class ClipboardBusy {
 public:
     ClipboardBusy(QWidget* parent, qint64 cells, const QString& label) {
@@ -119,6 +121,13 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii)
         offerEncodingForNewText(QString::fromUtf8(pasted.bytes), true);
+    // The page comes after the question. Few cells with long texts count by their length, as
+    // they do while the clipboard is read.
+    const qint64 size = std::max<qint64>(pasted.numCells(), pasted.bytes.size() / 8);
+    ClipboardBusy busy(this, size, tr("Pasting..."));
+    // The question and the painting of the page run events, and a load may have begun in them.
+    if (loading || isReadOnly())
+        return false;
     return pushCommand(new PasteCommand(m, m->getSelection(), std::move(pasted), true));
 }
 
@@ -131,9 +140,12 @@
         return false;
     // The size of what comes is known only after reading; the text's length stands for it.
     const qint64 estimate = std::max(mime->data(QStringLiteral("text/csv")).size(), mime->text().size()) / 8;
-    ClipboardBusy busy(this, estimate, tr("Pasting..."));
     Utilities::TextBlock pasted;
-    m->convertMimeToTextBlock(mime, pasted);
+    {
+        // Over the reading only: pasteBlock may ask about the encoding.
+        ClipboardBusy busy(this, estimate, tr("Pasting..."));
+        m->convertMimeToTextBlock(mime, pasted);
+    }
     return pasteBlock(std::move(pasted));
 }
 
@@ -169,9 +181,12 @@
         bytes = mime->data(QStringLiteral("text/plain;charset=utf-8"));
     else
         bytes = mime->text().toUtf8();
-    ClipboardBusy busy(this, bytes.size() / 8, tr("Pasting..."));
     Utilities::TextBlock pasted;
-    parseByFormat(bytes, format, delimiter, pasted);
+    {
+        // Over the reading only, as in pasteCells.
+        ClipboardBusy busy(this, bytes.size() / 8, tr("Pasting..."));
+        parseByFormat(bytes, format, delimiter, pasted);
+    }
     return pasteBlock(std::move(pasted));
 }
 
